At negative times the virus creature's timed effects go wrong: the magenta glitch bar stays over the eyes, the scan line never sweeps and the loose pixels drop out. These effects should keep their usual rhythm before time zero too, so an early start doesn't look broken. Non-negative times must draw as today.

The glitch bar, the scan line and the loose pixels each take their place in a cycle from `std::fmod`, whose result has the sign of its first argument. Below zero the result is therefore zero or negative, and the three effects react differently. The `glitch` test only asks for a value below 0.08, so each negative time passes and the bar is permanently on. `drawScanLine` returns when `p` is negative, and `drawLoosePixels` skips a square whose `phase` is negative.

At t = -2.05 the eyes compute the remainder of -3.485, which is -0.485, so the bar shows. The scan line gets `p` of about -1.86 and returns. With the remainder moved into the cycle, the eyes get 0.515 and no bar, and the scan line gets 0.55 / 1.1 = 0.5, halfway through its sweep. At t = -0.8 the first square has a `phase` of -0.88 today and is skipped; wrapped, it is 0.12 and the square is lit.

I prefer one small helper that adds the cycle length to a negative remainder. Clamping the time to 0 would freeze the effects, and at 0 the glitch test is true, so the bar would still be stuck on. Adding `phase >= 0` to the glitch test would only make the eyes go quiet as the other two do. Shifting the time once for all three is awkward, because their cycles have different lengths. With the helper, the negative checks in `drawScanLine` and `drawLoosePixels` have no purpose left, so they can go. I keep the negated form of the scan line test, so a NaN still returns there.

For zero and positive times the helper returns the plain `std::fmod` result, so the values stay as they are. A tiny negative remainder can round up to the full cycle length, which is harmless: it lies outside the lit part of all three cycles. A test should pin down that the bar is absent at t = -0.2 and that the scan line appears at t = -2.05. The callers I know of in the tests pass times of 0 or more wherever the time is a literal.

@@ -38,6 +38,15 @@
 }
 
 juce::Colour spikeFur() { return darkFur.interpolatedWith (mainFur, 0.3f); }
+
+/** The place of value in a repeating cycle of the given length, counted from the cycle's start. */
+float cyclePosition (float value, float length)
+{
+    // std::fmod keeps the sign of value: -0.2 in a cycle of 1 gives -0.2, but its place in the
+    // cycle is 0.8.
+    const float rest = std::fmod (value, length);
+    return rest < 0.0f ? rest + length : rest;
+}
 
 /** The line widths and the fur's drawing operations at one creature size. */
 struct Fur
@@ -539,7 +548,7 @@
     const float q = 0.7f + 0.3f * std::sin (11.0f * t);
     // A cycle lasts 1 / 1.7 s, about 0.59 s, and the bar shows for the first 8 percent of it,
     // roughly 0.05 s.
-    const bool glitch = std::fmod (1.7f * t, 1.0f) < 0.08f;
+    const bool glitch = cyclePosition (1.7f * t, 1.0f) < 0.08f;
     for (float s : { -1.0f, 1.0f })
     {
         const P e (x + 6.0f * u * s, Y - 3.5f * u);
@@ -753,8 +762,8 @@
 {
     // A round lasts 2.6 s, of which the sweep takes 1.1 s: at t = 0.55 the line is halfway down,
     // and from 1.1 to 2.6 nothing is drawn.
-    const float p = std::fmod (t, 2.6f) / 1.1f;
-    if (! (p >= 0.0f && p < 1.0f))
+    const float p = cyclePosition (t, 2.6f) / 1.1f;
+    if (! (p < 1.0f))
         return;
     juce::Path both (torso);
     // Both outlines run the same way round, so their overlap at the neck counts as inside and
@@ -786,8 +795,8 @@
         const float fi = (float) i;
         // Each square has its own speed and start, so they don't blink together. The first runs
         // 1.1 cycles a second and is lit for 0.3 of each, about 0.27 s.
-        const float phase = std::fmod ((0.23f * fi + 1.1f) * t + 0.37f * fi, 1.0f);
-        if (phase > 0.3f || phase < 0.0f)
+        const float phase = cyclePosition ((0.23f * fi + 1.1f) * t + 0.37f * fi, 1.0f);
+        if (phase > 0.3f)
             continue;
         // Sides of 1.8, 2.8 and 3.8 u in turn.
         const float side = ((float) (i % 3) + 1.8f) * u;
